Two collectors with the same name produce identical lines in the collectors list, so a user cannot tell which line stands for which collector without choosing each one in turn. Listed collectors that share a name, letter case ignored, should be distinguishable by where they stand or what they ask for: region first, then location, then request. Show such a detail in brackets after the name, and only when it helps separate them. A name that is listed once should look as it does today. The list's order, the collectors it holds and their identifiers must not change.

`FilterCollectorEntries` builds each entry from two values, `table[id].Name` and the identifier, then sorts by text and returns. The identifier is item data, so the user reads only the name. When two kept collectors have the same name, the list holds two lines with the same text, and nothing on screen says which is which.

Take two collectors named "Anna", identifier 4 in a region called "North Plain" and identifier 9 in "South Coast". Today the result is "Anna" with data 4 followed by "Anna" with data 9. The program can tell them apart by the data, but the user has to click both to learn where each one leads.

The information needed is already loaded. A collector record has a campaign and region number, a free `Location` description and a `Request` text such as "5 Wolf Pelts". I only need to bring some of it into the text of the lines that are ambiguous.

The simplest approach would be to append the region or location to every line. I reject that because most names are probably unique, and the longer lines would make the list harder to scan. A name that is listed once should stay as it is, so the work starts by finding runs of equal names among the entries that passed the filters.

I compare only listed collectors, not the whole table. If the area filter leaves a single "Anna", there is no second line to confuse it with, so the plain name is enough. The consequence is that a line's text can change when the filters change. That seems acceptable, because the detail answers a question that exists only while both lines are present.

The order of the details goes from general to specific. The region name is short and is probably what a user thinks of first, the location separates collectors within one region, and the request separates those standing at the same spot. For the first example the new texts are "Anna (North Plain)" and "Anna (South Coast)", with data 4 and 9 as before.

A detail should be used only where it separates something. I therefore group the lines of a run by what they show so far, and for each group I check whether the next detail differs between its members. If both collectors stand in "North Plain" at the same location but ask for "5 Wolf Pelts" and "3 Bear Claws", the region and location are skipped, and the lines read "Anna (5 Wolf Pelts)" and "Anna (3 Bear Claws)".

Grouping again before each detail matters when there are three or more namesakes. Add identifier 12 in "North Plain", with 4 described as "by the gate" and 12 as "near the well". The region separates 9 from the other two, and then the location is applied to 4 and 12 alone. The list reads "Anna (North Plain, by the gate)", "Anna (South Coast)" and "Anna (North Plain, near the well)". After the first detail the members of a group need not be adjacent, which is why I collect their positions in a map and do not scan for neighbours there.

Details can be missing. A region may have no name or may not exist, so I ask `modCampaigns::RegionExists` before indexing the campaign table and otherwise return an empty text. An empty detail still counts as different from a filled one, but it is not written. If one "Anna" has the location "by the gate" and the other has none, the lines read "Anna (by the gate)" and "Anna", which is still distinguishable and leaves no empty brackets. If all three details are equal, the names stay as they are, since nothing in those fields could separate them.

The labelling has to come after `SortCaseBlind`. If the details were added first, they would take part in the comparison, so namesakes would be ordered by region name and a longer name could change places with a labelled one. Sorting first keeps the current order exactly, with equal names in table order. The sort also puts equal names next to each other, so one pass over the list finds the runs. That relies on the sort and my comparison both ignoring letter case, which is what the sort promises.

"Anna" and "ANNA" therefore form one run, and each keeps its own spelling in front of the brackets. I apply the same case rule to the details, so two locations that differ only in capitals do not count as a difference. I also collapse whitespace in the location and request, because a stray double blank should not make two descriptions look distinct.

The cost should be small. The filter probably runs while the user types, and a name that occurs once costs only a comparison with its neighbour. The map and the string lists are built only for runs of two or more, which should be short.

The other users of these entries need a thought. The panel shows them, and the route code and the map benchmark also take the result as list entries. They should depend only on the identifier, and that, the number of entries and their order stay the same. Whether any of them reads the text as a bare collector name still has to be checked. The declaration describes an entry as a name and an identifier sorted by name. The name still begins the text and still decides the order.

Tests should pin down the texts, because comparing item data alone would not notice this behaviour. Useful cases are a unique name left untouched, two namesakes in different regions, the group of three above, a shared region that is skipped in favour of the request, and one empty location. One more case should filter the list down to a single namesake and expect the plain name. Each case should also compare the identifiers in order, to show that labelling does not reorder the list.

@@ -4,12 +4,22 @@
  * weapon or armour type, request text, and whether any of its rewards matches the query. The
  * collector, request-type and reward tables are read from index 1, so slot 0 is never listed.
  * LevelValue turns the level option into the value IsLowLevel is compared with; 2 means no level
- * test.
+ * test. Listed collectors that share a name get a detail in brackets after it (region, location or
+ * request), so that their lines can be told apart.
  */
 #include "panel/modCollectorsTab.h"
 
 #include "core/TextNumbers.h"
+#include "core/modCampaigns.h"
 #include "panel/modPanelLists.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace modCollectorsTab {
 
@@ -87,6 +97,30 @@
 
 namespace {
 
+// A detail that may follow a collector's name in the list when another listed collector has the
+// same name; an empty text when the collector has none.
+using DetailOf = QString (*)(const World& world, const modCollectors::Collector& col);
+
+QString RegionDetail(const World& world, const modCollectors::Collector& col)
+{
+    if (!modCampaigns::RegionExists(world.campaigns, col.Campaign, col.Region))
+        return QString();
+    return world.campaigns[col.Campaign].Regions[col.Region].Name;
+}
+
+QString LocationDetail(const World&, const modCollectors::Collector& col)
+{
+    return col.Location.simplified();
+}
+
+QString RequestDetail(const World&, const modCollectors::Collector& col)
+{
+    return col.Request.simplified();
+}
+
+// In the order they are tried: from the widest place to what only the collector itself tells.
+constexpr DetailOf kDetails[] = {RegionDetail, LocationDetail, RequestDetail};
+
 bool Kept(const modCollectors::Collector& col, const AreaFilter& area, int level, int type, const QString& request,
           const RewardQuery& query)
 {
@@ -109,6 +143,52 @@
         if (RewardMatches(col.Rewards[i], query))
             return true;
     return false;
+}
+
+// Adds to the entries of `run`, which all have the same name, the details that tell them apart. A
+// detail is used only among entries that still read alike, and only when it differs between them,
+// so a region or request they all share is not repeated on each line.
+void LabelNamesakes(const World& world, std::span<PanelEntry> run)
+{
+    const auto& table = world.collectors.Collectors;
+    std::vector<QStringList> shown(run.size());
+    const auto joined = [&shown](std::size_t i) { return shown[i].join(QStringLiteral(", ")); };
+    for (const DetailOf detailOf : kDetails) {
+        // Positions in the run, grouped by what the entries show so far.
+        std::map<QString, std::vector<std::size_t>> alike;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            alike[joined(i).toCaseFolded()].push_back(i);
+        for (const auto& [text, group] : alike) {
+            std::vector<QString> details;
+            for (const std::size_t i : group)
+                details.push_back(detailOf(world, table[static_cast<std::size_t>(run[i].data)]));
+            const bool same = std::all_of(details.begin(), details.end(), [&details](const QString& detail) {
+                return detail.compare(details.front(), Qt::CaseInsensitive) == 0;
+            });
+            if (same)
+                continue;
+            for (std::size_t k = 0; k < group.size(); ++k)
+                if (!details[k].isEmpty())
+                    shown[group[k]].push_back(details[k]);
+        }
+    }
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (!shown[i].isEmpty())
+            run[i].text += QStringLiteral(" (") + joined(i) + QStringLiteral(")");
+}
+
+// Labels each run of equal names, letter case ignored, in entries already sorted by name. A name
+// listed once stays as it is.
+void TellApart(const World& world, std::vector<PanelEntry>& entries)
+{
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first, entries.end(), [first](const PanelEntry& entry) {
+            return entry.text.compare(first->text, Qt::CaseInsensitive) != 0;
+        });
+        if (last - first > 1)
+            LabelNamesakes(world, std::span<PanelEntry>(first, last));
+        first = last;
+    }
 }
 
 } // namespace
@@ -126,6 +206,8 @@
         if (Kept(table[id], area, level, panel.optCollType, request, query))
             entries.push_back({table[id].Name, static_cast<int>(id)});
     modTabRules::SortCaseBlind(entries);
+    // Done after the sort, so the details do not affect the order and equal names are adjacent.
+    TellApart(world, entries);
     return entries;
 }
 
